The window buttons view measures itself by one rule and places its buttons by another. If one of the three is missing, the reported size still includes both gaps, takes its height or column width from the close button alone, and nothing is placed. An orientation value other than the two named ones is measured as a row but never laid out. Size and placement should agree in these cases, with gaps only between buttons that exist and room for the largest. Leaving a window should also cause remeasuring. Complete sets of equal buttons, and the size reported without any buttons, must stay as they are.

The view answers two questions about the same three buttons: how much room they need, which is `intrinsicContentSize`, and where each one goes, which is `layout`. Both start from the same `buttonSpacing()` and the same button sizes, but each then does its own arithmetic. The comment at the top of the file admits the coupling, because it says the two have to change together. They already disagree in several cases, so I want one calculation that both of them read.

The clearest disagreement concerns a missing button. `sizeOf` treats a null button as zero by zero, and `intrinsicContentSize` adds `2 * s` regardless of how many buttons there are. `layout`, on the other hand, moves anything only when `close_ && minimize_ && zoom_` holds. With one button absent, the view therefore asks for room for the other two plus both gaps, and then leaves those two at whatever origins they already have.

Take a row at the default gap of 6 with a close and a zoom button, each 14 by 14, and no minimise button. The present code reports a width of 14 + 0 + 14 + 12 = 40 and sets no origin at all. If both buttons still have the origin they were made with, they probably lie on top of each other. With a gap only between neighbours that exist, the width becomes 14 + 6 + 14 = 34, and the buttons start at x = 0 and x = 20.

The other dimension has a similar weakness. The height of a row is `c.height` and the width of a column is `c.width`, so the close button decides for all three. If the close button is the missing one, a row reports a height of 0 although two buttons still have to be shown. If another button is larger than the close button, the reported size is too small for it. Taking the maximum over the buttons that exist covers both cases, and it gives the same result as now when all three have equal sizes.

The orientation check differs between the two functions as well. `orientation_` is an unsigned integer, so `setOrientation` can be given a value such as 2. `buttonSpacing` and `intrinsicContentSize` test only for `kVertical` and treat everything else as a row, while `layout` has one branch for `kHorizontal` and one for `kVertical`, and does nothing for 2. A full set of 14-point buttons then reports 54 by 14 but is never placed as a row. I put the test into a small helper, `isColumn`, and use it in all three functions, so that any value other than `kVertical` means a row everywhere.

The core of the change is a function, `arrange`, in the anonymous namespace. It takes the three buttons in reading order, whether they form a column, and the spacing. It returns the slots of the buttons that exist, each with its start along the group and its size, together with the total size. `intrinsicContentSize` returns that total, and `layout` walks through the slots. A free function fits here because it needs nothing from the view beyond its arguments, so the class declaration can stay as it is.

I also considered leaving both functions in place and adding conditions for each missing button. That would mean separate branches for which neighbours exist, written once for the size and once for the positions, and the next change could separate them again. Simply dropping the three-way null check in `layout` would not be enough either, because the present code computes the zoom origin from `minimize_->frame()` and would then dereference a null pointer.

The order in a column needs care. The y coordinate rises from the bottom, so the present code places zoom at 0, minimise above it and close on top. `arrange` reverses its own copy of the array for a column and then uses the same loop for both directions. Buttons 14 high with the default gap of 4 still start at 0, 18 and 36, with close at 36, and the column is still 14 wide and 50 high.

I keep the arithmetic for the complete case in the same form. Each start is the previous start plus the previous button's length plus the spacing, and the total is the sum of the lengths plus the number of gaps times the spacing. A row of three buttons 14 wide at the default gap still gives 42 + 12 = 54. Fractional spacings therefore have no reason to produce slightly different positions in a full row or column.

Centring across the group remains in `layout`, because it depends on the view's bounds and the size question does not. It still rounds down, so a row in a view 25 high puts a button 14 high at floor(5.5) = 5. The difference is that each button is centred by its own height or width, where the close button's size used to decide the offset for all of them. For buttons of equal size the result is identical.

A view with no buttons at all is a special case that I keep deliberately. Today it reports only its two gaps, which is 12 by 0 for a row at the default spacing and 0 by 8 for a column. A strict "gap between neighbours" rule would answer 0 by 0, but code that measures the view before it enters a window may depend on the present answer. `arrange` therefore counts both gaps when it finds no button, and a comment says so. In that state `layout` has no slots and moves nothing.

The size also changes when the view leaves a window, because the move out undoes the new set of buttons. At present `viewWillMoveToWindow` returns as soon as `window` is null, without calling `changedArrangement()`. A full row goes from 54 by 14 to 12 by 0, and this path does not announce it, so a layout that holds the view could keep using the old size. I call `changedArrangement()` before that return. A move straight into another window goes past this branch and is unaffected by it.

A button that exists but has been hidden by a caller keeps its place, as it does today. `arrange` looks only at whether the pointer is set. Closing up around hidden buttons would be a different behaviour, and it would need some notice when a button's hidden state changes, so I leave it out of this work.

Tests should pin the complete row and column first, with the numbers above, since those must not move. An orientation of 2 is easy to test: the view should report 54 by 14, and in a height of 25 the buttons should stand at x = 0, 20 and 40 with y = 5. After leaving a window, the view should need layout and report its two gaps. A partly missing set depends on when `standardWindowButtonForStyleMask` answers null, which still has to be checked before a test can be built on it.

@@ -1,13 +1,18 @@
 /*
  * Swaps a window's own close, minimise and zoom buttons for a second set that lives in this view.
  * A move into a window hides the old set, makes the new one and asks for layout; a move out undoes
- * both. Layout and intrinsic size work from the same gap and button sizes, so they have to change
- * together. The hover flag, set by tracking events and whenever the tracking area is rebuilt, is
+ * both and asks for layout again. Which buttons take part, their order and their gaps are decided
+ * in arrange() alone; intrinsicContentSize and layout both read its answer, so they cannot
+ * disagree. The hover flag, set by tracking events and whenever the tracking area is rebuilt, is
  * what the buttons read through mouseInGroup.
  */
 #include "QNKit/controls/QNWindowButtonsView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "QNKit/NSCategories/QNViewTools.h"
 #include "QNKit/controls/QNHoverTracking.h"
@@ -19,15 +24,49 @@
 
 namespace {
 
-// A missing button counts as zero by zero, though intrinsicContentSize still adds both gaps.
-Size sizeOf(const std::shared_ptr<Button>& button) {
-  return button ? button->bounds().size : Size{};
-}
+// Every value other than kVertical means a row, for the gap, the size and the placing alike.
+bool isColumn(unsigned orientation) { return orientation == QNWindowButtonsView::kVertical; }
+
+// The place of one existing button in the group.
+struct Slot {
+  Button* button;
+  double start;  // x in a row, y in a column
+  Size size;
+};
+
+// The existing buttons by rising coordinate, and the room they take together.
+struct Arrangement {
+  std::vector<Slot> slots;
+  Size size;
+};
 
 // Dropping the reference after unhiding makes a second call do nothing.
 void showAgain(std::shared_ptr<Button>& button) {
   if (button) button->setHidden(false);
   button.reset();
+}
+
+// Takes the buttons in reading order (close, minimise, zoom), null where one is missing. A missing
+// button takes neither room nor a gap.
+Arrangement arrange(std::array<Button*, 3> buttons, bool column, double spacing) {
+  // y rises from the bottom, so a column that reads from close at the top starts with zoom.
+  if (column) std::reverse(buttons.begin(), buttons.end());
+  Arrangement group;
+  double start = 0, length = 0, thickness = 0;
+  for (Button* button : buttons) {
+    if (!button) continue;
+    const Size size = button->bounds().size;
+    const double along = column ? size.height : size.width;
+    group.slots.push_back({button, start, size});
+    start = start + along + spacing;
+    length += along;
+    thickness = std::max(thickness, column ? size.width : size.height);
+  }
+  // Without any button, as outside a window, the view still reports the gaps of a full set.
+  const std::size_t counted = group.slots.empty() ? buttons.size() : group.slots.size();
+  length += static_cast<double>(counted - 1) * spacing;
+  group.size = column ? Size{thickness, length} : Size{length, thickness};
+  return group;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 
 double QNWindowButtonsView::buttonSpacing() const {
   if (spacing_ != 0) return spacing_;
-  return orientation_ == kVertical ? 4 : 6;
+  return isColumn(orientation_) ? 4 : 6;
 }
 
 void QNWindowButtonsView::setIsHovered(bool hovered) {
@@ -59,32 +98,26 @@
 }
 
 Size QNWindowButtonsView::intrinsicContentSize() const {
-  const double s = buttonSpacing();
-  const Size c = sizeOf(close_), m = sizeOf(minimize_), z = sizeOf(zoom_);
-  if (orientation_ == kVertical) return {c.width, c.height + m.height + z.height + 2 * s};
-  // Three buttons 14 wide at the default gap of 6 give 42 + 12 = 54; the height is the close
-  // button's alone.
-  return {c.width + m.width + z.width + 2 * s, c.height};
+  // Three buttons 14 wide in a row at the default gap of 6 give 42 + 12 = 54; the height is that
+  // of the tallest.
+  return arrange({close_.get(), minimize_.get(), zoom_.get()}, isColumn(orientation_),
+                 buttonSpacing())
+      .size;
 }
 
 void QNWindowButtonsView::layout() {
-  const double s = buttonSpacing();
-  const Size c = sizeOf(close_), m = sizeOf(minimize_), z = sizeOf(zoom_);
+  const bool column = isColumn(orientation_);
   const Size b = bounds().size;
-  if (close_ && minimize_ && zoom_) {
-    if (orientation_ == kHorizontal) {
-      // Rounded down to a whole coordinate: a height of 25 and a button of 14 give floor(5.5) = 5.
-      const double y = std::floor((b.height - c.height) / 2);
-      close_->setFrameOrigin({0, y});
-      minimize_->setFrameOrigin({c.width + s, y});
-      zoom_->setFrameOrigin({minimize_->frame().origin.x + m.width + s, y});
-    } else if (orientation_ == kVertical) {
-      const double x = std::floor((b.width - c.width) / 2);
-      // Placed by rising y from zoom to close: buttons 14 high with the default gap of 4 start at
-      // 0, 18 and 36.
-      zoom_->setFrameOrigin({x, 0});
-      minimize_->setFrameOrigin({x, z.height + s});
-      close_->setFrameOrigin({x, minimize_->frame().origin.y + m.height + s});
+  const Arrangement group =
+      arrange({close_.get(), minimize_.get(), zoom_.get()}, column, buttonSpacing());
+  // In a column, buttons 14 high with the default gap of 4 start at 0, 18 and 36, zoom lowest.
+  for (const Slot& slot : group.slots) {
+    // Each button is centred across the group by its own size, rounded down to a whole
+    // coordinate: a height of 25 and a button of 14 give floor(5.5) = 5.
+    if (column) {
+      slot.button->setFrameOrigin({std::floor((b.width - slot.size.width) / 2), slot.start});
+    } else {
+      slot.button->setFrameOrigin({slot.start, std::floor((b.height - slot.size.height) / 2)});
     }
   }
   View::layout();
@@ -105,7 +138,11 @@
     showAgain(removedZoom_);
   }
   trackingWindow_ = window;
-  if (!window) return;
+  if (!window) {
+    // No new set follows, so the size without buttons has to be announced here.
+    changedArrangement();
+    return;
+  }
   if (!keepSystemButtons_) {
     removedClose_ = window->standardWindowButton(WindowButtonKind::Close);
     removedMinimize_ = window->standardWindowButton(WindowButtonKind::Miniaturize);
